The two bilinear crops, crop_resize_grayimage_bi and crop_resize_RGB, decide for every output pixel of every row whether its sample lies inside the source, although the answer for a column is the same in each row. The colour crop also walks pixel by pixel through rows that lie wholly outside the source, and carries null row pointers while it does so. Please rework both so that the covered part of the output is settled once per call and the blend loops handle covered pixels only. Output bytes, row padding and the fourth byte of 4-byte pixels must stay exactly as they are, with no new way to fail.

Both bilinear crops map an output column i to the source column rect->left + (xpos >> 10), where xpos grows by sx per column. Nothing in that expression depends on the row, so the check x < 0 || x >= src_w gives the same answer for a column in each covered row. The present loops still evaluate it for each pixel, and a destination of 80 by 80 that is covered in all rows asks the question 6400 times to learn the answer for 80 columns.

The colour crop is the more awkward of the two. It computes row_inside for the row, sets r0 and r1 to null when the row is outside, and then repeats the !row_inside test at each pixel so that the null pointers are never read. For a row outside the source it still advances xpos and computes x and px for each pixel, only to write zeros. The gray crop already leaves such a row early with one memset, so the two functions treat the same case differently.

The inside columns always form one contiguous range, because positions never decrease as the index grows. The same holds for rows with sy. So I can describe the covered output by two half-open ranges, i0 to i1 and j0 to j1, computed before the loops. Outside those ranges there is only clearing, and inside them there is only blending.

Each bound is the first index whose position reaches a certain whole-pixel offset from the crop's edge. The sample enters the source at offset -lo and leaves it at offset src_extent - lo. Since position >> 10 is at least offset exactly when position is at least offset << 10, the index is the ceiling of (offset << 10) / step, limited to the destination extent. An offset of zero or less is reached at index 0. One small function, first_index_reaching, gives both bounds, and crop_span_bi calls it twice.

The tempting shortcut is to reuse crop_span_nn, which already yields a range for the nearest-neighbour crop. It does not describe the same samples. For a crop from -10 to 30 of 20 source columns into 80 output columns it ends at 59, but the bilinear step is 40960 / 80 = 512, and index 59 has position 30208, which is 29 whole pixels from the edge and therefore source column 19. That column is inside and is blended today. Using the existing range would turn it to zero, so the bilinear crops need their own.

Under the present lines that same crop tests all 80 columns in each covered row and zeroes 40 of them. Under the new lines i0 is 10240 / 512 = 20 and i1 is 30720 / 512 = 60. Columns 0 to 19 and 60 to 79 are cleared, and the loop runs over the 40 columns between them. It starts with xpos at 20 * 512 = 10240, which is source column 0 with weight 0, just as the running sum gives today.

An uneven step is the better check of the rounding. Take a crop from -1 to 6 into 5 columns of a source that is 4 wide. The step is 7168 / 5, truncated to 1433, and the positions 0, 1433, 2866, 4299 and 5732 give source columns -1, 0, 1, 3 and 4. Columns 1, 2 and 3 of the output are inside. The new bounds are (1024 + 1432) / 1433 = 1 and (5120 + 1432) / 1433 = 4, which is the same set. Rounding down instead would wrongly take in output column 0.

The step can also be 0. A crop one column wide into 2000 output columns gives 1024 / 2000, which truncates to 0, so the new division needs a guard that the present running sum does not. With a step of 0 each position stays on the crop's edge. An offset above zero is then never reached and the answer is the destination extent. For a crop from 0 to 1 this gives the range 0 to 2000, and for a crop from -1 to 0 it gives 2000 to 2000, which is empty. Both agree with what the pixel test decides today.

Empty ranges need no special branch in the row loops. If the crop starts at or beyond the right end of the source, both offsets are zero or less and i0 and i1 are both 0, so the clearing after the loop covers the whole row. If the crop ends before the source begins, both bounds are the destination extent and the clearing before the loop covers it. The source extent is positive, so the second offset is larger than the first and i1 can never be less than i0. All of this arithmetic stays in 64 bits, because the difference of two 32-bit coordinates shifted left by 10 does not fit in 32.

Clearing differs between the two functions. The gray crop can use memset for exactly dst_w bytes, which leaves row padding alone as it does now. In the colour crop, a 4-byte pixel has only bytes 0 to 2 blended or zeroed, and byte 3 keeps what the destination held. A plain memset over those pixels would destroy it. The new clear_pixels therefore uses memset only when channels equals n, and otherwise zeroes the blended bytes of each pixel and steps over the rest.

I keep the order of writes within a row: cleared columns on the left, blended columns, then cleared columns on the right. It would be slightly shorter to clear both sides first, but a call whose destination shares memory with the source could then lose source columns before the loop reads them. The present loops write strictly from left to right, and keeping that order costs nothing.

The two crops also differ in their last output row and column, and I leave that difference alone. The gray crop makes the last output row and column their own neighbours, while the colour crop pairs only the last source row or column with itself. So I do not merge the two bodies into one. They share the range computation, and each keeps its own neighbour rule.

The other route would be a precomputed column plan with x, its neighbour and the weight per output column. That saves a little more arithmetic, but it needs an allocation, and these functions would then need either a new error or a second code path for the case without memory. Four integers on the stack remove the repeated tests without that cost, and no caller has to learn about a new failure.

A test should compare both crops with a straightforward reference that keeps the per-pixel check. It should run over crops that hang off each side, lie wholly outside, or cover the source completely. The uneven 7 into 5 case and the step of 0 belong there by name, as does the crop from -10 to 30, whose output column 59 must stay blended. For 4-byte pixels the destination should be prefilled so that byte 3 can be checked in cleared as well as blended pixels. The existing tests use small destinations such as 8 by 8 and 4 by 4, and they should pass unaltered, since no output byte changes.

@@ -73,6 +73,42 @@
     // Needed because the division truncates towards zero: with lo equal to src_extent the small
     // negative quotient can become 0, and the + 1 would then let one column read past the source.
     if (first >= src_extent) *end = *begin;
+}
+
+// First index in [0, dst_extent] whose Q10 position, index * step, lies at least `offset` whole
+// pixels from the crop's edge, or dst_extent if no index gets that far.
+int32_t first_index_reaching(int64_t offset, int64_t step, int32_t dst_extent)
+{
+    if (offset <= 0) return 0;
+    // More than 1024 output pixels per source pixel truncate the step to 0, and every position
+    // then stays on the crop's edge.
+    if (step == 0) return dst_extent;
+    // Rounded up: from 7 to 5 pixels the step is 1433, and offset 1 is first reached by index 1.
+    return static_cast<int32_t>(min64(((offset << 10) + step - 1) / step, dst_extent));
+}
+
+// Range [begin, end) of destination columns (or rows) whose bilinear sample lies inside the
+// source, for a crop that starts at lo. An empty range has begin equal to end.
+void crop_span_bi(int32_t lo, int64_t step, int32_t src_extent, int32_t dst_extent, int32_t* begin, int32_t* end)
+{
+    // crop_span_nn does not fit here, because it does not follow the truncated step. For the crop
+    // from -10 to 30 of 20 source columns into 80 it ends at 59, but output column 59 still
+    // samples source column 19, so this range ends at 60.
+    *begin = first_index_reaching(-static_cast<int64_t>(lo), step, dst_extent);
+    *end = first_index_reaching(static_cast<int64_t>(src_extent) - lo, step, dst_extent);
+}
+
+// Zeroes the first `channels` bytes of `count` pixels that are n bytes apart.
+void clear_pixels(uint8_t* px, int32_t count, int32_t n, int32_t channels)
+{
+    if (channels == n) {
+        std::memset(px, 0, static_cast<size_t>(count) * n);
+        return;
+    }
+    // With 4-byte pixels byte 3 is left alone here and in the blend, so it keeps what the
+    // destination held.
+    for (int32_t i = 0; i < count; ++i, px += n)
+        for (int32_t c = 0; c < channels; ++c) px[c] = 0;
 }
 
 // Bytes per pixel of the formats the colour crop reads, or 0.
@@ -212,34 +248,36 @@
         return tez_err_invalid_argument;
     int64_t sx = tez_q10_step(static_cast<int64_t>(rect->right) - rect->left, dst_w);
     int64_t sy = tez_q10_step(static_cast<int64_t>(rect->bottom) - rect->top, dst_h);
+    // Samples outside the source are 0. Which columns those are is the same for every row, so both
+    // spans are settled before the loops.
+    int32_t i0, i1, j0, j1;
+    crop_span_bi(rect->left, sx, src_w, dst_w, &i0, &i1);
+    crop_span_bi(rect->top, sy, src_h, dst_h, &j0, &j1);
     int64_t ypos = 0;
     for (int32_t j = 0; j < dst_h; ++j, ypos += sy) {
         uint8_t* out = dst + static_cast<ptrdiff_t>(j) * dst_stride;
-        // Samples outside the source are 0; neighbours past its last row or
-        // column repeat that row or column.
-        int64_t y = rect->top + (ypos >> 10);
         // Must come before the row pointers are formed. A crop from 8 to 12 of 10 source rows into
         // 4 rows samples rows 8 and 9 and zeroes the other two. Only dst_w bytes are written, so
         // padding keeps its content.
-        if (y < 0 || y >= src_h) {
+        if (j < j0 || j >= j1) {
             std::memset(out, 0, static_cast<size_t>(dst_w));
             continue;
         }
+        // Neighbours past the source's last row or column repeat that row or column.
+        int64_t y = rect->top + (ypos >> 10);
         int32_t wy = static_cast<int32_t>(ypos & 1023);
         int64_t y1 = j == dst_h - 1 ? y : min64(y + 1, src_h - 1);
         const uint8_t* r0 = src + y * src_stride;
         const uint8_t* r1 = src + y1 * src_stride;
-        int64_t xpos = 0;
-        for (int32_t i = 0; i < dst_w; ++i, xpos += sx) {
+        std::memset(out, 0, static_cast<size_t>(i0));
+        int64_t xpos = i0 * sx;
+        for (int32_t i = i0; i < i1; ++i, xpos += sx) {
             int64_t x = rect->left + (xpos >> 10);
-            if (x < 0 || x >= src_w) {
-                out[i] = 0;
-                continue;
-            }
             int32_t wx = static_cast<int32_t>(xpos & 1023);
             int64_t x1 = i == dst_w - 1 ? x : min64(x + 1, src_w - 1);
             out[i] = tez_bilinear_q10(r0[x], r0[x1], r1[x], r1[x1], wx, wy);
         }
+        std::memset(out + i1, 0, static_cast<size_t>(dst_w - i1));
     }
     return tez_success;
 }
@@ -267,28 +305,29 @@
     const int32_t channels = std::min(n, 3);
     int64_t sx = tez_q10_step(static_cast<int64_t>(rect->right) - rect->left, dst->width);
     int64_t sy = tez_q10_step(static_cast<int64_t>(rect->bottom) - rect->top, dst->height);
+    int32_t i0, i1, j0, j1;
+    crop_span_bi(rect->left, sx, src->width, dst->width, &i0, &i1);
+    crop_span_bi(rect->top, sy, src->height, dst->height, &j0, &j1);
     int64_t ypos = 0;
     for (int32_t j = 0; j < dst->height; ++j, ypos += sy) {
         uint8_t* out = dst->data + static_cast<ptrdiff_t>(j) * dst->stride;
+        // As in the gray crop, rows outside the source are left before any row pointer is formed.
+        if (j < j0 || j >= j1) {
+            clear_pixels(out, dst->width, n, channels);
+            continue;
+        }
         int64_t y = rect->top + (ypos >> 10);
         int32_t wy = static_cast<int32_t>(ypos & 1023);
-        bool row_inside = y >= 0 && y < src->height;
         // Unlike in the gray crop, the last output row still blends with the next source row; only
         // the source's last row is paired with itself.
         int64_t y1 = y + 1 >= src->height ? y : y + 1;
-        // The null pointers are never read, because the pixel loop tests row_inside first.
-        const uint8_t* r0 = row_inside ? src->data + y * src->stride : nullptr;
-        const uint8_t* r1 = row_inside ? src->data + y1 * src->stride : nullptr;
-        int64_t xpos = 0;
-        for (int32_t i = 0; i < dst->width; ++i, xpos += sx) {
+        const uint8_t* r0 = src->data + y * src->stride;
+        const uint8_t* r1 = src->data + y1 * src->stride;
+        clear_pixels(out, i0, n, channels);
+        int64_t xpos = i0 * sx;
+        for (int32_t i = i0; i < i1; ++i, xpos += sx) {
             uint8_t* px = out + static_cast<ptrdiff_t>(i) * n;
             int64_t x = rect->left + (xpos >> 10);
-            if (!row_inside || x < 0 || x >= src->width) {
-                // With 4-byte pixels byte 3 is left alone here and in the blend, so it keeps what
-                // the destination held.
-                for (int32_t c = 0; c < channels; ++c) px[c] = 0;
-                continue;
-            }
             int32_t wx = static_cast<int32_t>(xpos & 1023);
             // Byte offsets of the pixel and its right neighbour: with n = 4 and x = 5 they are 20
             // and 24, or both 20 if the source is 6 wide.
@@ -296,6 +335,7 @@
             for (int32_t c = 0; c < channels; ++c)
                 px[c] = tez_bilinear_q10(r0[a + c], r0[b + c], r1[a + c], r1[b + c], wx, wy);
         }
-    }
-    return tez_success;
-}
+        clear_pixels(out + static_cast<ptrdiff_t>(i1) * n, dst->width - i1, n, channels);
+    }
+    return tez_success;
+}
